The select subcommand can only report what a drag between two points selects. There is no way to ask it which word lies under a single point, although the page selection code already knows how to find one, so word boundaries cannot be checked from the command line.

Please let select take --word as its first argument, followed by FILE SECTION PAGE X Y and the usual layout options. It should print the same JSON object for the word at that point. A point on no character should give an empty selection at its place in the text. Drags must behave as they do now.

selectCommand hands its arguments to withLaidOutPage with a fixed count of seven positionals: the path, the section, the page and then X1, Y1, X2 and Y2. The callback turns the last four into integers, lays the shown page out into cells, and asks rangeBetween for the range of the drag. That is the only question the subcommand can put to a page.

The header that declares rangeBetween also declares cellAt, which gives the index of the cell holding a point or -1, and wordAt, which gives the word holding a cell, cut to the page. wordAt relies on ICU's word breaks, whose dictionary divides Chinese. A result that depends on a dictionary is worth inspecting from a command line, yet select offers no path to it. A user can imitate a word only by guessing where it starts and ends and dragging across it, which presupposes the answer.

A drag whose two ends coincide is no substitute. Suppose the cell under (300, 200) holds the character at offset 120, and ICU puts the characters at 120 and 121 into one word. Today the arguments book 1 1 300 200 300 200 make rangeBetween return that one whole cell, so the output has start 120 and length 1. With --word book 1 1 300 200, the new path finds the same cell, passes its index to wordAt, and prints start 120 and length 2 with both characters in text. The drag form still prints length 1.

I make this an option of select and not a subcommand of its own, because the inputs and the output are the same kind: a laid-out page, coordinates on it, and a range with its text. A new subcommand would also need a declaration and a dispatch entry elsewhere. Deciding by the number of positionals, five or seven, is another possibility. However, withLaidOutPage takes one expected count, and a drag with two coordinates forgotten would then silently become a word query instead of an error.

The option is recognised only as the first argument. withLaidOutPage parses the layout options, and some of those probably take a value. If I searched the whole argument list for --word, I could remove a string that is really the value of another option, or an operand that follows "--". Testing args[0] avoids both without repeating any parsing here. What remains after the option goes to withLaidOutPage untouched, so the layout options keep working in both forms. When the option is absent, the copy holds all the arguments.

The count of expected positionals now depends on the form: three for the page, plus two coordinates for a word or four for a drag. The number three is needed both for that sum and for the index of the first coordinate, so I give it a name, kPagePositionals, and use it in both places. The existing loop over four coordinates becomes a small function that takes the count and returns nothing if any coordinate is unusable. It still goes through coordinate, so the six-character limit and the tolerance for points off the page apply to the word form as well.

The error text has to follow the form. For a drag it stays "X1 Y1 X2 Y2 must be whole numbers". For a word that message would name arguments the user never gave, so it reads "X Y must be whole numbers". For example, a Y of 12a makes parseNumber return nothing, and the command ends through usageError with status 2, just as a bad drag coordinate does.

The case that needs a decision is a point on no cell, where cellAt returns -1. That value must not reach wordAt, which expects a cell index. I do not want a failure status here, because a miss is a legitimate answer to the question. A default TextRange would have length 0 but also start 0, and offset 0 is usually not even on the page shown. It would look like a position without being one.

readingPosition already answers where such a point falls: it gives 2i in the gap before cell i, and 2n after the last of n cells. Half of that value is therefore the index of the next cell, and its offset is the start of the empty range. When the index equals the number of cells, there is no next cell and page.end, the offset where the next page begins, takes its place. On a page that starts at offset 120 and ends at 480, a point before the first cell gives start 120, length 0 and an empty text, and a point after the last cell gives start 480. A page without cells also takes the page.end branch, so nothing is indexed out of range.

The JSON object is the same in both forms, so I move its construction into rangeJson, which takes the section text and a range. The keys, their order and the final newline stay as they are, and the substring is still taken directly with the UTF-16 start and length. A script that reads the output of a drag can therefore read that of a word without change.

The page cells are now kept in a local variable, because the word form needs them for cellAt, wordAt and readingPosition. The drag form passes the same cells to rangeBetween with the same four numbers in the same order, so its result does not move. The short help that usage prints is defined elsewhere, and its text for select still has to be checked against the new form.

Tests should pin down the word form on a page with a known two-character word, with a point in either of its cells giving the same range. They should also cover a point before the first cell and one after the last, each with length 0 and the start described above. A bad X or Y should give status 2 with the shorter message, and --word with seven positionals should be refused by the count check that withLaidOutPage probably makes. A drag over the same page, compared with its present output, guards the old form.

@@ -1,5 +1,5 @@
-// select and lookup: what a drag selects on a page, and what the look-up
-// card says of each character.
+// select and lookup: what a drag selects on a page, or the word at a point
+// of it, and what the look-up card says of each character.
 #include "commands.h"
 
 #include "app/reader.h"
@@ -15,6 +15,9 @@
 using namespace pagora;
 
 namespace {
+
+// select's positionals before the coordinates: the path, section and page.
+constexpr std::size_t kPagePositionals = 3;
 
 // Returns 0 on success, or the failure code when stdout cannot be written or flushed.
 int writeOut(const std::string &command, const std::string &text)
@@ -33,6 +36,20 @@
     if (!v || text.size() > 6)
         return std::nullopt;
     return int(*v);
+}
+
+// The count coordinates that follow the path, section and page; nullopt when one of them is not a
+// coordinate.
+std::optional<std::vector<int>> coordinates(const std::vector<std::string> &positional, std::size_t count)
+{
+    std::vector<int> out;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::optional<int> v = coordinate(positional[kPagePositionals + k]);
+        if (!v)
+            return std::nullopt;
+        out.push_back(*v);
+    }
+    return out;
 }
 
 // Items are joined by bare commas. An empty list gives "[]".
@@ -67,6 +84,14 @@
     return out;
 }
 
+// The object select prints. The range's start and length index text in UTF-16 units, which is why
+// substr uses them directly.
+std::string rangeJson(std::u16string_view text, const TextRange &range)
+{
+    return "{\"start\": " + std::to_string(range.start) + ", \"length\": " + std::to_string(range.length) +
+           ", \"text\": " + jsonString(text.substr(std::size_t(range.start), std::size_t(range.length))) + "}\n";
+}
+
 // Reads the Linux /proc link to the running program. Falls back to "./" when the link cannot be
 // read. The result always ends in a slash.
 std::string programFolder()
@@ -76,30 +101,41 @@
     return error ? std::string("./") : self.parent_path().string() + "/";
 }
 
+// The word at a point of the page. A point on no cell gives an empty range where the point falls in
+// reading order: at the next cell, or at the page's end after the last one.
+TextRange wordAtPoint(const std::u16string &text, const PageCells &page, int x, int y)
+{
+    const int index = cellAt(page, x, y);
+    if (index >= 0)
+        return wordAt(text.data(), page, index);
+    // The gap before cell i is reading position 2i.
+    const std::size_t next = std::size_t(readingPosition(page, x, y) / 2);
+    return {next < page.cells.size() ? page.cells[next].offset : page.end, 0};
+}
+
 } // namespace
 
 int selectCommand(const std::vector<std::string> &args)
 {
     const std::string cmd = "select";
-    // The seven positionals are the path, section, page, X1, Y1, X2 and Y2. The coordinates sit at
-    // indices 3 to 6.
-    return withLaidOutPage(cmd, args, 7, [&cmd](Reader &r, const std::vector<std::string> &positional) {
-        int p[4];
-        for (int k = 0; k < 4; ++k) {
-            const std::optional<int> v = coordinate(positional[std::size_t(3 + k)]);
-            if (!v)
-                return usageError(cmd, "X1 Y1 X2 Y2 must be whole numbers");
-            p[k] = *v;
-        }
+    // --word counts only as the first argument, so that the value of a layout option or an operand
+    // after "--" is never taken for it.
+    const bool word = !args.empty() && args[0] == "--word";
+    const std::vector<std::string> rest(args.begin() + (word ? 1 : 0), args.end());
+    // After the path, section and page come X and Y of a word, or X1, Y1, X2 and Y2 of a drag.
+    const std::size_t count = word ? 2 : 4;
+    const auto print = [&cmd, word, count](Reader &r, const std::vector<std::string> &positional) {
+        const std::optional<std::vector<int>> p = coordinates(positional, count);
+        if (!p)
+            return usageError(cmd, word ? "X Y must be whole numbers" : "X1 Y1 X2 Y2 must be whole numbers");
         const ReaderState &s = r.state;
-        // The range is built from the cells of the page currently shown. Its start and length
-        // index sectionText in UTF-16 units, which is why substr uses them directly.
-        const TextRange range = rangeBetween(pageCells(s, s.book.pages.shownPageStart()), p[0], p[1], p[2], p[3]);
-        const std::u16string_view text =
-            std::u16string_view(s.book.sectionText()).substr(std::size_t(range.start), std::size_t(range.length));
-        return writeOut(cmd, "{\"start\": " + std::to_string(range.start) + ", \"length\": " +
-                                 std::to_string(range.length) + ", \"text\": " + jsonString(text) + "}\n");
-    });
+        // The range is built from the cells of the page currently shown.
+        const PageCells page = pageCells(s, s.book.pages.shownPageStart());
+        const TextRange range = word ? wordAtPoint(s.book.sectionText(), page, p->at(0), p->at(1))
+                                     : rangeBetween(page, p->at(0), p->at(1), p->at(2), p->at(3));
+        return writeOut(cmd, rangeJson(s.book.sectionText(), range));
+    };
+    return withLaidOutPage(cmd, rest, kPagePositionals + count, print);
 }
 
 int lookupCommand(const std::vector<std::string> &args)
